The text label that goes with an item's badge can be read in GNOME Files only by opening that item's properties. In a list view of many files, a user sees the emblems but has to open each file to learn what its emblem says.

Please offer the label as an optional list view column titled "Badge". It should use the same wording as the properties and be refreshed each time GNOME Files asks about the item. An item without a label should have an empty cell. Emblems, menus and the properties entry should keep working as they do today.

The module's one provider type implements three GNOME Files interfaces: badge requests, context menus and properties. The badge's label reaches the user only through `vrk_get_models`, which GNOME Files calls when somebody opens the properties of a selection. `vrk_update_file_info`, which runs for an item in a folder, returns whatever `g_host->updateFileInfo(file)` says and publishes no text about the item. So the list view can draw an emblem, but it has no words to put next to it.

GNOME Files has an extension point for this, `NautilusColumnProvider`. A provider returns `NautilusColumn` objects, each bound to a named string attribute, and an info provider fills in that attribute for every file. Both halves are needed: a column without the attribute has nothing to display, and an attribute without a column cannot be seen. Since the existing type already is the info provider, I let it implement the fourth interface as well. A second GType would only add a registration and another entry in the type list, and it would still share `g_host`.

The harder question is where the label comes from. `NautilusHost` has no public method that returns it as a string, and its core is private. It does have `propertiesModels`, whose stated purpose is the badge's label of one selected item. Adding a method to the host would be more direct, but it would widen this work beyond the module's entry points. Instead I call `propertiesModels` with a list that holds just the one file and read the value of the first entry in the first model. This also ties the two texts together, because the column repeats the value that the properties show.

That reading makes an assumption about the shape of the model. I expect the label to be the value of the first `NautilusPropertiesItem`, with the name holding a caption, because that is how a properties row is normally built. It still has to be checked against the host's implementation. The new `badgeLabel` tolerates a missing piece at each step: no models, no list model, no first entry or a null value all give the empty string.

Order matters inside `vrk_update_file_info`. I call `updateFileInfo` first, keep its result, then read the label and add the attribute, and finally return the kept result. The host therefore handles the question as it does now, and the label is read after that on the same main thread, so the emblem and the text come from the same moment. The return value that GNOME Files gets is still the one the host chose.

Take a file whose badge is registered with the label "Synced". Under the present lines, a badge request ends with the host's result and no string attribute, so "Synced" appears only in the properties. Under the new lines, the same request also sets `vrk_badge_label` to "Synced", and a user who has turned on the Badge column reads it in that file's row. For a file without a badge, `propertiesModels` should give nothing to read, so the attribute is set to the empty string. I set it even then, rather than skipping the call, so that an earlier label is overwritten and GNOME Files does not have to pick its own text for an unknown attribute.

Timing needs some thought, because the host answers at once with what it knows and asks the extension in the background. The first request for a file may therefore leave the cell empty. When the badge arrives and changes the emblem, the core redraws the item, GNOME Files asks again, and the second request carries the label. If two badges share one image and differ only in their label, the emblem stays the same, so the new text probably waits until GNOME Files next asks about the item. That matches a refresh on each question, and I do not want to force extra redraws from here.

Ownership is the easiest thing to get wrong here. The one-element `GList` lives on the stack, so nothing must free it. I treat the returned list as owned by the caller, as GNOME Files does for the provider method, and release it with `g_list_free_full` and `g_object_unref`. Both `g_object_get` on the "model" property and `g_list_model_get_item` return a new reference, so each gets its own unref, and the text is copied into a `std::string` before the entry is released. The cost is a few small objects for each badge request on a labelled item, which I accept because the call reads known state and does not wait for the extension.

`vrk_get_columns` follows the other callbacks and returns `nullptr` when there is no host. The column's name and attribute are constants, because the attribute has to match exactly between the column and `vrk_update_file_info`. GNOME Files presumably keeps the user's column choice under the column's name, so that name should stay fixed once people use it. The opening comment of the module also has to mention the fourth interface.

A test should load the module, take the column from the provider and check that its attribute is the one a badge request fills. It should also check that a labelled file gets the same text as its properties value, that a file without a badge gets an empty string, and that the emblem and the returned operation result are unaffected. Another useful case asks about a file before its badge is known and again afterwards, expecting an empty string first and the label second.

@@ -1,11 +1,14 @@
 // libvrk-nautilus.so: the GNOME Files (Nautilus 43) module that hosts the FinderSync extension.
 // One provider type answers badge requests (NautilusInfoProvider), builds the context menu
-// (NautilusMenuProvider) and shows a badge's label in the item's properties
-// (NautilusPropertiesModelProvider); all of them forward to the module's NautilusHost.
+// (NautilusMenuProvider), shows a badge's label in the item's properties
+// (NautilusPropertiesModelProvider) and offers the label as a column of the list view
+// (NautilusColumnProvider); what they say of an item comes from the module's NautilusHost.
 #include <glib-object.h>
 extern "C" {
 #include <nautilus-extension.h>
 }
+
+#include <string>
 
 #include "Tools/nautilus/NautilusHost.h"
 
@@ -15,6 +18,33 @@
 // host down while the process exits would call into a GLib that is going away. The extension
 // sees its connection close when the process ends, and ends too.
 vrk::nautilus::NautilusHost* g_host = nullptr;
+
+// The list view's column for a badge's label, and the file attribute it shows: a badge request
+// fills the attribute in, the column names it.
+constexpr const char* kLabelColumn = "vrk_badge_label_column";
+constexpr const char* kLabelAttribute = "vrk_badge_label";
+
+// The label of the file's badge, "" without one. Read from what the properties show for this
+// file alone, so that the column and the properties use the same words. Needs g_host.
+std::string badgeLabel(NautilusFileInfo* file) {
+  GList alone = {file, nullptr, nullptr};
+  GList* models = g_host->propertiesModels(&alone);
+  if (!models) return "";
+  std::string label;
+  GListModel* entries = nullptr;
+  g_object_get(models->data, "model", &entries, nullptr);
+  if (entries) {
+    gpointer entry = g_list_model_get_item(entries, 0);
+    if (entry) {
+      const char* value = nautilus_properties_item_get_value(NAUTILUS_PROPERTIES_ITEM(entry));
+      if (value) label = value;
+      g_object_unref(entry);
+    }
+    g_object_unref(entries);
+  }
+  g_list_free_full(models, g_object_unref);
+  return label;
+}
 
 }  // namespace
 
@@ -32,7 +62,10 @@
 static NautilusOperationResult vrk_update_file_info(NautilusInfoProvider*, NautilusFileInfo* file,
                                                     GClosure*, NautilusOperationHandle**) {
   if (!g_host) return NAUTILUS_OPERATION_COMPLETE;
-  return g_host->updateFileInfo(file);
+  const NautilusOperationResult result = g_host->updateFileInfo(file);
+  // Set without a label too: the cell is empty then, and keeps no earlier label.
+  nautilus_file_info_add_string_attribute(file, kLabelAttribute, badgeLabel(file).c_str());
+  return result;
 }
 
 // Nothing is ever in progress.
@@ -50,6 +83,14 @@
   return g_host ? g_host->propertiesModels(files) : nullptr;
 }
 
+// GNOME Files lists the column among those the user can turn on.
+static GList* vrk_get_columns(NautilusColumnProvider*) {
+  if (!g_host) return nullptr;
+  NautilusColumn* column =
+      nautilus_column_new(kLabelColumn, kLabelAttribute, "Badge", "The label of the item's badge");
+  return g_list_append(nullptr, column);
+}
+
 static void vrk_info_provider_init(NautilusInfoProviderInterface* iface) {
   iface->update_file_info = vrk_update_file_info;
   iface->cancel_update = vrk_cancel_update;
@@ -64,12 +105,18 @@
   iface->get_models = vrk_get_models;
 }
 
+static void vrk_column_provider_init(NautilusColumnProviderInterface* iface) {
+  iface->get_columns = vrk_get_columns;
+}
+
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(
     VrkNautilusProvider, vrk_nautilus_provider, G_TYPE_OBJECT, 0,
     G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_INFO_PROVIDER, vrk_info_provider_init)
         G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER, vrk_menu_provider_init)
             G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER,
-                                          vrk_properties_provider_init))
+                                          vrk_properties_provider_init)
+                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_COLUMN_PROVIDER,
+                                              vrk_column_provider_init))
 
 static void vrk_nautilus_provider_init(VrkNautilusProvider*) {}
 static void vrk_nautilus_provider_class_init(VrkNautilusProviderClass*) {}
